After indexing, a data file that is rewritten can have a different number of records in a block, a shifted block or a different header record. Data reads may then return the wrong record as if it were right. Such a block should be refused with an error.

When record() needs a record between two headers, it loads the block from header_begin_[index] up to the next header, or up to end_ for the last block. It then picks the record by its position i within that block. The only checks are that the tail is not Tail::unreadable, that i is below block_records_.count() and that the record picked holds no TAB and no CR other than one just before its LF. Those offsets were found earlier, so if the file has been rewritten in between, i can still be in range and point at a different record. The header text comes from header_text_, so an old header can be paired with data that does not belong to it.

Take block_ as 4, every record as 10 bytes with its LF, and block 1 as bytes 40 to 80. If record 5 becomes two lines of 5 bytes each, the block holds five records, and a read of record 6 uses i = 2 and gets the second of those short lines. With the new check, 5 differs from the expected 4 and record() returns std::nullopt. If instead a 10-byte line is inserted at the front of the file, the block still has four records in the same 40 bytes, but its first is the old record 3. Today record 5 then yields the old header, record 4; now the first record differs from header_text_[1] and the block is refused.

I check the block once, when it is loaded and before cached_block_ is set: its record count, its start and end offsets, and its header. The last block may be short, so the expected count is the smaller of block_ and count_ - k * block_. That count is at least one for any valid n, so line_ends.back() and record(0) are safe once the count matches. It also makes the separate test on i redundant. Comparing only the count would miss the inserted line, while keeping every block's text would hold the whole file in memory. A rewrite that keeps the count, the extent and the header still passes, which I accept.

read() already turns std::nullopt into ReadStatus::error, but its comment blames only the system, so it has to mention a changed file too. One visible consequence is that a file cut in the middle of a block now fails for that block's earlier data records as well. A test should index a file, rewrite it in both of the ways above and expect an error from the data read. It should also read an untouched file whose last block is short.

@@ -120,10 +120,19 @@
     cached_block_ = -1;
     source_->read_piece(begin, end - begin, block_records_);
     if (block_records_.tail == Tail::unreadable) return std::nullopt;
+    // The block must still lie where it was indexed, with as many records and
+    // the same header; otherwise the file changed since, and a record taken by
+    // its place in the block could be another one.
+    const auto expected = static_cast<std::size_t>(std::min(block_, count_ - k * block_));
+    if (block_records_.count() != expected) return std::nullopt;
+    if (block_records_.offset != begin || begin + block_records_.line_ends.back() + 1 != end)
+      return std::nullopt;
+    const std::optional<std::string_view> header =
+        textio::unchanged_record(block_records_.record(0), true);
+    if (!header || *header != header_text_[index]) return std::nullopt;
     cached_block_ = k;
   }
   const auto i = static_cast<std::size_t>(n - k * block_);
-  if (i >= block_records_.count()) return std::nullopt;
   return textio::unchanged_record(block_records_.record(i), true);
 }
 
@@ -132,8 +141,9 @@
   if (!indexed_) return textio::read(unit_, format, items, kBothBranches);
   if (next_ >= count_) return textio::ReadStatus::end;
   const std::optional<std::string_view> text = record(next_);
-  // The file was read whole already: failing now is the system's failure,
-  // which a read reports as unreadable rather than as the file's end.
+  // The file was read whole already: failing now is the system's failure or
+  // a file changed since it was indexed, which a read reports as unreadable
+  // rather than as the file's end.
   if (!text) return textio::ReadStatus::error;
   ++next_;
   return textio::read_internal(*text, format, items, kBothBranches);
